The MD5 block function has a single form, with its steps written out one after another. That form suits speed, but a build that cares more about code size has no way to ask for anything smaller. Please add a compile-time option, ETABUL_MD5_COMPACT, which selects a compact form of the block computation when it is set to 1. Leaving it unset, or setting it to 0, must keep today's form. Digests must be identical either way, and the context layout, the functions and their arguments must stay as they are, so that callers need no change.

The block function loads sixteen message words into x, copies the four chaining values into a, b, c and d, runs the steps, and adds the results back to state. The steps are individual calls, starting with FF on x[0] and ending with II on x[9]. The comment at the top of the file describes four rounds of sixteen steps, so 64 calls go into each block.

FF, GG, HH and II are small inline functions, and each one performs four additions, a rotation and one mixing function. An optimizing compiler probably expands all 64 calls in place, which gives a long straight run of machine code. That is a sensible default for hashing speed, but the source offers no other choice. A build for a size-limited target has to take this form, because compiler flags can't readily fold steps that are written out separately.

What differs between the steps is only data: the message word, the rotation count and the additive constant. The mixing function changes once per round. The same computation can therefore run as a loop over tables, and that loop is what I want to offer as an option. It trades some speed for size, so it should not become the default.

I make the choice with a preprocessor macro, ETABUL_MD5_COMPACT. A runtime switch would defeat the purpose, since both forms would then be linked in and the program would grow. It would also need a new argument or setting in the public interface. With a macro, exactly one form is compiled, and the functions that callers use keep their signatures.

The macro gets a default of 0 right after the includes, and the code tests its value with #if instead of testing whether it is defined. A build that passes ETABUL_MD5_COMPACT=0 then gets the written-out form, which is what anyone reading that setting would expect. With a plain #ifdef, the same setting would turn the compact form on. An unset macro also means 0, so existing builds compile the same steps as before.

The option belongs in this source file and not in the header. Nothing about MD5_CTX depends on it: the context holds chaining values, a bit count and a block buffer in both forms. If some files of the program are built with the macro and others without it, they still agree on the structure, because only this file looks at the macro.

For the compact form, a small Round structure holds four rotation counts, the index of the first message word and the stride to the next word. The additive constants go into a separate table with one row of sixteen per round. I derive the word index from the start and the stride instead of listing 64 indices, because each round walks the words at a fixed distance modulo 16. That keeps the tables short and leaves fewer numbers to mistype.

The mixing function is selected by a switch on the round number. A table of function pointers would also work, but it could force an indirect call at every step and require separate copies of F, G, H and I. Keeping FF, GG, HH and II and calling them from four loops is another possibility. It would repeat the loop body for each round, though, which gives back part of the size that the option is meant to save.

The written-out form changes the order of its arguments from step to step, so that each call updates a different variable. A loop can't rename variables, so it moves the values instead: the new value goes into b, the old b into c, the old c into d, and the old d into a. After four steps every value is back under its own name. Sixteen is a multiple of four, so each round ends correctly aligned, and the additions to state need no adjustment.

The first step works as a small example. Suppose a, b, c, d and x[0] are all zero. F then gives zero, the sum is 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. Today FF stores that value in a, and the next call will use it as its second argument. In the loop, round 0 and step 0 select word 0, shift 7 and the same constant, so the result is again 0xb5523c6b. It lands in b, which is where the next pass reads its second operand.

The last step checks the other end of the tables. Today it is II(b, c, d, a, x[9], 21, 0xeb86d391). In the loop it is step 15 of the fourth round, which starts at word 0 with a stride of 7. The index is 105 modulo 16, which is 9, the fourth shift is 21, and the last constant in the row is 0xeb86d391. After fifteen moves the loop's a, b, c and d hold what the other form calls b, c, d and a, so the operands match as well.

The helpers that only one form needs should be compiled only with that form. Otherwise some compilers would warn about unused functions in the unnamed namespace, and a build that treats warnings as errors could fail. The #if therefore encloses FF to II, and its #else branch holds the tables and the loop. F, G, H and I stay outside the condition because both forms use them. LoadLittleEndian and the loading of x are shared too, so byte order is handled identically.

Digests must not change, because the program uses them for more than display: Md5 writes directly into the header in the file-format code, and the file-naming code hashes an identity with it. The main risk is a wrong constant or shift in the tables, since they repeat numbers that also stand in the written-out steps. One wrong entry would compile cleanly and give a different digest for practically every message, so even a single known digest would very likely expose it.

The tests should therefore run the existing digest checks in two builds, one with the macro unset and one with it set to 1. The empty message must give d41d8cd98f00b204e9800998ecf8427e in both, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than one block is worth including as well, because it feeds the state from one block into the next. Whether the compact form is really smaller, and how much slower it is, still has to be measured with each compiler, so the comments promise no figures.

@@ -1,8 +1,17 @@
 // MD5 message digest (RFC 1321), with the reference implementation's
 // context and calls: 64-byte blocks, four rounds of sixteen steps.
+//
+// Build this file with ETABUL_MD5_COMPACT set to 1 to run the steps in a loop over tables, which
+// trades speed for code size. The digests and the context are the same in both forms, so other
+// files need not be built with the same setting.
 #include "files/md5.h"
 
 #include <cstring>
+
+// Tested by value, so setting it to 0 is the same as leaving it unset.
+#ifndef ETABUL_MD5_COMPACT
+#define ETABUL_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -20,6 +29,8 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#if !ETABUL_MD5_COMPACT
+
 // Replaces a in place; the sums wrap modulo 2^32, which the algorithm relies on.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
@@ -33,6 +44,77 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#else  // ETABUL_MD5_COMPACT
+
+// What sets one round apart from another, besides its mixing function and constants.
+struct Round {
+  unsigned char shifts[4];   // rotation counts, used in turn
+  unsigned char firstWord;   // message word of the first step
+  unsigned char wordStride;  // distance to the next step's word, modulo 16
+};
+
+const Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// The additive constant of each step, one row of sixteen per round.
+const uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// The mixing function of a round, with rounds counted from 0.
+inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return F(x, y, z);
+    case 1:
+      return G(x, y, z);
+    case 2:
+      return H(x, y, z);
+    default:
+      return I(x, y, z);
+  }
+}
+
+// All 64 steps. The sums wrap modulo 2^32, which the algorithm relies on.
+void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  for (int round = 0; round < 4; ++round) {
+    const Round& r = kRounds[round];
+    int word = r.firstWord;
+    for (int step = 0; step < 16; ++step) {
+      uint32_t sum = a + Mix(round, b, c, d) + x[word] + kStepConstants[round][step];
+      uint32_t next = RotateLeft(sum, r.shifts[step % 4]) + b;
+      // The values move along instead of the names trading places. Every fourth step brings each
+      // value back to its own name, so a round ends with all four in order.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+      word = (word + r.wordStride) % 16;
+    }
+  }
+}
+
+#endif  // ETABUL_MD5_COMPACT
 
 // Built byte by byte, so neither host byte order nor alignment matters: 01 02 03 04 gives
 // 0x04030201. The casts come before the shifts because p[3] << 24 could overflow a signed int.
@@ -55,6 +137,9 @@
   // Work on copies, because the old state is added back at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if ETABUL_MD5_COMPACT
+  RunSteps(a, b, c, d, x);
+#else
   // Round 1
   FF(a, b, c, d, x[0], 7, 0xd76aa478);
   // The variables trade places at each step: this one updates d from the a just computed. Every
@@ -131,6 +216,7 @@
   II(d, a, b, c, x[11], 10, 0xbd3af235);
   II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   II(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // ETABUL_MD5_COMPACT
 
   state[0] += a;
   state[1] += b;
